Tidy the code that reports to the web page after each frame. The step that the browser calls runs the frame, hands over its figures, compares the scene and covered state with their last values, and ends the loop, all in one body. The two comparisons repeat the same pattern by hand. The page's optional `onFirstFrame` and `onGameStarted` handlers are also looked up and called by separate copies of the same code. Remove this repetition and make the step easy to read. The page must notice no difference: the same handlers, arguments, order and recorded values.

`Step` does four jobs in a row today. It times and runs `Frame`, passes the figures to `reelhouse_frame_done`, works out whether the scene or the covered state has changed, and finishes the app when there are no more frames. None of this is wrong, but the body has to be read in full to see where one job stops and the next begins. The reporting in the middle hides the simple shape of the loop, which is to run a frame, tell the page what changed, and stop if the game is over.

The two change reports are the same algorithm written twice. The scene version calls `CurrentScene()` once to compare and again to store. The covered version uses an `if` with an initialiser and a local variable. Both store the new value first and then call the page. A small template, `TakeChange`, can hold that rule: it answers false when the remembered value equals the current one, and otherwise stores the current one and answers true. Each report then becomes one line that names the remembered value, its source and the call to make.

On the JavaScript side, `onFirstFrame` and `onGameStarted` follow one pattern: if the page has set a handler under that name on `Module`, call it without arguments. `reelhouse_game_started` exists for that test alone, and the frame report carries another copy of it. I replace both with `reelhouse_call_handler`, which takes the handler's name. It still calls through `Module[name]()`, so `this` inside the handler remains `Module`, and an unset handler is still skipped.

`onScreenCovered` looks similar, but it receives a boolean. Folding it in would mean either passing a meaningless argument to the other two handlers or adding a special value for "no argument". The first could be noticed by a handler with an optional parameter, and the second would make the shared function harder to understand than the repetition it removes. I leave that call where it is.

The first frame needs some care, because `page.firstFrameDone` belongs to the page's record and a script on the page may read it. I keep it there rather than adding a second flag in C++ that could disagree with it. `reelhouse_frame_done` therefore answers 1 when it has just set the flag and 0 when the flag was already set. The C++ caller calls `onFirstFrame` on a 1. I considered having one `EM_JS` function call the other directly, but that would rely on how the toolchain names and keeps such functions, whereas calls from C++ are already the way this code works.

The order has to hold exactly. At present the frame is pushed, `firstFrameDone` becomes true, and `onFirstFrame` runs before the scene name and covered state are reported. With `RunFrame` calling the handler straight after `reelhouse_frame_done` returns, and `TellChanges` running only afterwards, a handler still finds the frame recorded and the flag set, and still runs ahead of the scene report. The frame's time is also unaffected by the handler, because `emscripten_get_now() - start` is evaluated as an argument before the JavaScript is entered.

Take a first frame that leaves a scene called "Lobby" up while `g_screenCovered()` answers false. The present code records the frame, calls `onFirstFrame`, sees that "Lobby" differs from the remembered name, which is probably empty at that point, and sends it. `g_covered` starts as false, so no covered report follows. In the new code `reelhouse_frame_done` returns 1, the handler is called, `TakeChange` stores "Lobby" and answers true, and the name is sent. For the covered state it compares false with false and answers false, so the page again hears nothing.

If the next frame keeps "Lobby" but `g_screenCovered()` now answers true, the present code skips the scene report, sets `g_covered` to true and calls `reelhouse_screen_covered(1)`. The new code gets 0 from the frame report, so `onFirstFrame` stays silent. It finds no change in the scene, stores true for the covered state, and makes the same call with 1. A third frame with both values unchanged sends only its figures in either form.

The last frame matters too. When `Frame` answers false, the present code still reports the figures and any changes before it calls `Finish` and cancels the main loop. `RunFrame` therefore returns `more` instead of acting on it, and `Step` checks it after `TellChanges`. Returning early on false would be shorter, but it would lose a scene or covered change made during the final frame.

A test in a page should pin down what the page observes. `onGameStarted` and `onFirstFrame` should each run once, in that order and without arguments, and `firstFrameDone` should already be true inside the latter. The scene name should be set after the first frame, and `onScreenCovered` should run only when the state flips, with a real boolean. A page that sets none of these handlers should run without errors. `WebPage::Run` keeps its signature and still starts the app before announcing the game, so its callers need no change.

@@ -17,17 +17,17 @@
     return 1;
 });
 
-EM_JS(void, reelhouse_frame_done, (double at, double ms, double events, double scene, double prepare,
-                                   double draw, double present), {
+// Answers 1 for the page's first frame, 0 for every later one.
+EM_JS(int, reelhouse_frame_done, (double at, double ms, double events, double scene, double prepare,
+                                  double draw, double present), {
     // The page keeps the last frames for its figures: when each began (performance.now()), its time on
     // the main thread and where that went, in milliseconds.
     var page = Module["page"] || (Module["page"] = {frames: []});
     page.frames.push({at: at, ms: ms, events: events, scene: scene, prepare: prepare, draw: draw, present: present});
     if (page.frames.length > 600) page.frames.shift();
-    if (!page.firstFrameDone) {
-        page.firstFrameDone = true;
-        if (Module["onFirstFrame"]) Module["onFirstFrame"]();
-    }
+    if (page.firstFrameDone) return 0;
+    page.firstFrameDone = true;
+    return 1;
 });
 
 EM_JS(void, reelhouse_scene_shown, (const char* name), {
@@ -39,8 +39,10 @@
     if (Module["onScreenCovered"]) Module["onScreenCovered"](covered != 0);
 });
 
-EM_JS(void, reelhouse_game_started, (), {
-    if (Module["onGameStarted"]) Module["onGameStarted"]();
+// Calls the page's handler `handler` (one that takes no arguments), when the page has set it.
+EM_JS(void, reelhouse_call_handler, (const char* handler), {
+    var name = UTF8ToString(handler);
+    if (Module[name]) Module[name]();
 });
 // clang-format on
 
@@ -50,21 +52,35 @@
 std::function<bool()> g_screenCovered;
 bool g_covered = false;
 
-void Step(void*) {
+// Makes `told` (what the page was last told) the value `now`; true when that changed it.
+template <class T>
+bool TakeChange(T& told, const T& now) {
+    if (told == now) return false;
+    told = now;
+    return true;
+}
+
+// Runs one frame and gives the page its figures; false when the game has ended.
+bool RunFrame() {
     const double start = emscripten_get_now();
     const bool more = g_app->Frame();
     const SdlApp::FrameParts& parts = g_app->LastFrameParts();
-    reelhouse_frame_done(start, emscripten_get_now() - start, parts.events, parts.scene, parts.prepare,
-                         parts.draw, parts.present);
-    // The page shows which screen is up (for its tests and figures).
-    if (g_app->Manager().CurrentScene() != g_scene) {
-        g_scene = g_app->Manager().CurrentScene();
-        reelhouse_scene_shown(g_scene.c_str());
-    }
-    if (const bool covered = g_screenCovered(); covered != g_covered) {
-        g_covered = covered;
-        reelhouse_screen_covered(covered ? 1 : 0);
-    }
+    const int first = reelhouse_frame_done(start, emscripten_get_now() - start, parts.events, parts.scene,
+                                           parts.prepare, parts.draw, parts.present);
+    if (first != 0) reelhouse_call_handler("onFirstFrame");
+    return more;
+}
+
+// Tells the page which screen is up (for its tests and figures) and whether the game needs its whole
+// picture, each when it has changed.
+void TellChanges() {
+    if (TakeChange(g_scene, g_app->Manager().CurrentScene())) reelhouse_scene_shown(g_scene.c_str());
+    if (TakeChange(g_covered, g_screenCovered())) reelhouse_screen_covered(g_covered ? 1 : 0);
+}
+
+void Step(void*) {
+    const bool more = RunFrame();
+    TellChanges();
     if (!more) {
         g_app->Finish();
         emscripten_cancel_main_loop();
@@ -85,7 +101,7 @@
     g_app = &app;
     g_screenCovered = std::move(screenCovered);
     app.Start(firstScene);
-    reelhouse_game_started();
+    reelhouse_call_handler("onGameStarted");
     // 0 frames a second: one frame per animation frame of the browser.
     emscripten_set_main_loop_arg(Step, nullptr, 0, 1);
     std::abort();  // not reached: the call above hands the thread to the browser
